`halvix prf get` prints a value that is not a string as bytes, for example `<01 FF>`, but `set` can only store strings, so such a setting can be read but not restored or edited. A string whose text is `<01 FF>` also looks the same as those two bytes. Please add `gethex APP KEY`, which always shows the stored bytes in hexadecimal, and `sethex APP KEY HEX`, which writes bytes and accepts what `gethex` prints, including an empty value. Malformed input must be a usage error that writes nothing. `get` and `set` keep their behaviour, and the help covers both operations.

The profile holds string or binary values, but this command treats the two unevenly. For reading, `printValue` prints a string as it stands and any other value as its bytes between angle brackets. For writing, the usage text offers only `set`, which "writes VALUE as a string". A binary value can therefore be looked at from a script but not put back, which falls short of a tool meant for editing settings without the program that owns them.

Take a key that holds the two bytes 01 and FF. Today `get` prints `<01 FF>`. If the user passes that text to `set`, the profile receives the seven characters of the text and the terminating NUL that `PrfWriteProfileString` stores with a string. The program that owns the key then finds eight bytes where it expects two. The loss is hard to notice, because `get` afterwards prints `<01 FF>` again, this time as a string.

That example shows a second weakness, which is on the reading side. The output of `get` is ambiguous: a string that happens to look like a bracketed byte list prints exactly like the bytes it describes. A user who wants to know what is stored needs a form that is never interpreted. For the string it would be `<3C 30 31 20 46 46 3E 00>`, and for the two bytes it would be `<01 FF>`.

One way out would be to let `set` recognise a bracketed value and store bytes. I reject it because `set` would then give a different result for text that it stores literally today, and a string of that form could no longer be written at all. Changing what `get` prints is no better, since scripts probably read its plain output.

A `--hex` option beside `--file` is the other obvious candidate. However, `runPrf` takes every argument it does not recognise as an ordinary word, at any position, so `--hex` is at present a legitimate value for `set`. Separate operation names avoid that conflict. Neither `gethex` nor `sethex` matches an operation in the dispatch today, so no working command line changes its meaning.

The formatting loop in `printValue` already produces the notation I want, so I move it into `hexOf`, which returns the text including both brackets. `printValue` then prints that result for values that are not strings, and `gethex` prints it for every value. With one function behind both, the two outputs cannot drift apart, and `get` keeps its upper-case digits and single spaces.

`gethex` needs the same lookup, word count and missing-key message as `get`, so I let the `get` function serve both operations and choose the output by `words[0]`. The usage error takes its first word from there too, so for `get` the text stays "get takes an application and a key", while `gethex` names itself. A copy of the function would differ in a single statement, which does not justify a second one.

The reverse direction is `parseHex`. It accepts an optional pair of enclosing brackets, then pairs of hexadecimal digits in either case, with spaces allowed between the pairs. So `<01 FF>`, `01 ff` and `01FF` all give the same two bytes. A pair must not be split: `0 1` fails because the character after the 0 is a space, and `01F` fails because the last digit has no partner. An opening bracket without its closing one fails as well, since `<` is not a digit.

I test the digits by hand in `hexDigit` instead of using `std::stoi` or `strtoul`. Those functions accept leading white space, a sign and a `0x` prefix, so malformed input such as `+1` would pass for a byte. For a command that overwrites settings, a strict reader is worth the few extra lines.

The empty value needs care in two places. In the text, `<>` is what `hexOf` gives for it, so `parseHex` has to accept it. An empty argument, on the other hand, more likely comes from an unset shell variable, so I count it as malformed. In the write, `PrfWriteProfileData` removes the key when its data is null, whereas `bytes->data()` is never null. A length of 0 with a valid pointer should therefore store an empty value, and a test should confirm this on a real profile.

Angle brackets are redirections in most shells, so a user would have to quote the bracketed form. Without brackets the spaces would still split the bytes into several words. `setHex` therefore joins all words after the key with single spaces before it parses them, and `sethex APP KEY 01 FF` works without quotes. Only the word count has to be looser here, at least four words instead of exactly four.

Malformed input is a mistake on the command line, not a failed operation, so it goes through `usageError` and ends with 2, as the comment at the top of the file describes. The parse comes before the call to `PrfWriteProfileData`, so a bad digit late in the text cannot leave a partial value behind. A write that the profile refuses is reported as "cannot write the profile" through `failure`.

The words around the code have to follow. The usage text needs a line for each operation and a short explanation of HEX, which also tells the user that `<>` is an empty value. The message for a missing operation lists the available ones, so both names belong there. The comments at the top that describe the flow and the output functions would otherwise be incomplete.

Tests should start with the round trip: write `01 FF` with `sethex`, expect `<01 FF>` from both `get` and `gethex`, and feed that text back to `sethex` with the same result. Writing `61 62 00` should make `get` print `ab`, because those bytes are a string with its NUL, while `gethex` prints `<61 62 00>`. Further cases are `<>`, lower-case digits, bytes spread over several words, and the rejected forms `0 1`, `01F` and an empty argument, each with exit code 2 and the previous value intact.

@@ -1,6 +1,7 @@
 // halvix prf: lists, reads, writes and deletes keys of the user profile, or
 // of a profile file named with --file, the way a user or a script edits
-// settings without the program that owns them.
+// settings without the program that owns them. Values are read and written
+// as strings or, for binary settings, as bytes in hexadecimal.
 #include "Command.h"
 
 #include <halvix/profile.h>
@@ -14,15 +15,20 @@
 
 // Works on one profile per run, the user profile or the file named with --file. runPrf separates
 // the --file option from the other words, opens the file if there is one, and hands the handle to
-// list, get, set or remove, each of which checks its own word count. Reading goes through query,
-// whose result printNames or printValue writes out. Usage errors end with 2 and failed operations
+// list, get, set, setHex or remove, each of which checks its own word count; get also serves gethex.
+// Reading goes through query, whose result is written out by printNames or printValue, or as hexOf
+// formats it. parseHex reads that format back. Usage errors end with 2 and failed operations
 // with 1, both reported on standard error.
 constexpr const char* s_usage = "prf [--file PATH] list [APP]          applications, or the keys of APP\n"
                                 "prf [--file PATH] get APP KEY         the value of a key\n"
+                                "prf [--file PATH] gethex APP KEY      the value as bytes in hexadecimal\n"
                                 "prf [--file PATH] set APP KEY VALUE   writes VALUE as a string\n"
+                                "prf [--file PATH] sethex APP KEY HEX  writes the bytes given by HEX\n"
                                 "prf [--file PATH] delete APP [KEY]    removes a key, or the whole application\n"
                                 "    PATH: a host path such as C:\\APP.INI, or an absolute Linux path;\n"
-                                "    without --file: the user profile of the prefix";
+                                "    without --file: the user profile of the prefix\n"
+                                "    HEX: bytes such as 01 FF, or '<01 FF>' as gethex prints them;\n"
+                                "    '<>' is an empty value";
 
 int usageError(const char* what)
 {
@@ -64,6 +70,61 @@
     }
 }
 
+// The bytes of a value in hexadecimal between angle brackets: <61 62>, or <> for an empty value.
+std::string hexOf(const std::string& value)
+{
+    std::string hex = "<";
+    for (unsigned char c : value) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, hex.size() > 1 ? " %02X" : "%02X", c);
+        hex += byte;
+    }
+    return hex + ">";
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of hexOf, for text typed by a user: the brackets and the spaces between the bytes
+// may be left out. Nothing when the text is malformed.
+std::optional<std::string> parseHex(const std::string& text)
+{
+    std::size_t at = 0;
+    std::size_t end = text.size();
+    bool const bracketed = end >= 2 && text[0] == '<' && text[end - 1] == '>';
+    if (bracketed) {
+        ++at;
+        --end;
+    }
+    std::string bytes;
+    while (at < end) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // The two digits of a byte stand together, so 0 1 is an error and not the byte 01.
+        int const high = hexDigit(text[at]);
+        int const low = at + 1 < end ? hexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    // An empty value has to be asked for with <>. Blank text is more likely a mistake in a script.
+    if (bytes.empty() && !bracketed)
+        return std::nullopt;
+    return bytes;
+}
+
 // A string (stored with its NUL and no other) prints as it stands; any
 // other value as its bytes in hexadecimal between angle brackets, as the
 // profile file shows it.
@@ -76,13 +137,7 @@
         std::printf("%s\n", value.c_str());
         return;
     }
-    std::string hex = "<";
-    for (unsigned char c : value) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, hex.size() > 1 ? " %02X" : "%02X", c);
-        hex += byte;
-    }
-    std::printf("%s>\n", hex.c_str());
+    std::printf("%s\n", hexOf(value).c_str());
 }
 
 int list(HINI hini, const std::vector<std::string>& words)
@@ -102,12 +157,16 @@
 
 int get(HINI hini, const std::vector<std::string>& words)
 {
+    // Serves get and gethex, which differ only in how they print the value.
     if (words.size() != 3)
-        return usageError("get takes an application and a key");
+        return usageError((words[0] + " takes an application and a key").c_str());
     std::optional<std::string> const value = query(hini, words[1].c_str(), words[2].c_str());
     if (!value)
         return failure("no key '" + words[2] + "' in application '" + words[1] + "'");
-    printValue(*value);
+    if (words[0] == "gethex")
+        std::printf("%s\n", hexOf(*value).c_str());
+    else
+        printValue(*value);
     return 0;
 }
 
@@ -116,6 +175,24 @@
     if (words.size() != 4)
         return usageError("set takes an application, a key and a value");
     if (!PrfWriteProfileString(hini, words[1].c_str(), words[2].c_str(), words[3].c_str()))
+        return failure("cannot write the profile");
+    return 0;
+}
+
+int setHex(HINI hini, const std::vector<std::string>& words)
+{
+    if (words.size() < 4)
+        return usageError("sethex takes an application, a key and bytes in hexadecimal");
+    // All words after the key form one value, so that 01 FF needs no quotes in a shell.
+    std::string text = words[3];
+    for (std::size_t i = 4; i < words.size(); ++i)
+        text += " " + words[i];
+    std::optional<std::string> const bytes = parseHex(text);
+    if (!bytes)
+        return usageError(("'" + text + "' is not a list of bytes in hexadecimal").c_str());
+    // data() is not null even for an empty value, so a length of 0 does not delete the key.
+    ULONG const size = static_cast<ULONG>(bytes->size());
+    if (!PrfWriteProfileData(hini, words[1].c_str(), words[2].c_str(), bytes->data(), size))
         return failure("cannot write the profile");
     return 0;
 }
@@ -155,7 +232,7 @@
         }
     }
     if (words.empty())
-        return usageError("name an operation: list, get, set or delete");
+        return usageError("name an operation: list, get, gethex, set, sethex or delete");
     HINI hini = HINI_USERPROFILE;
     if (file) {
         hini = PrfOpenProfile(0, file->c_str());
@@ -166,10 +243,12 @@
     std::string const& op = words[0];
     if (op == "list")
         rc = list(hini, words);
-    else if (op == "get")
+    else if (op == "get" || op == "gethex")
         rc = get(hini, words);
     else if (op == "set")
         rc = set(hini, words);
+    else if (op == "sethex")
+        rc = setHex(hini, words);
     else if (op == "delete")
         rc = remove(hini, words);
     else
